The reply record tests look at each record in two states only: every field set, and every field as constructed. Real replies sit in between, such as a released lease that names the lease but not its batch. A field whose value shows up under a second key, or is left out because of a neighbour, is noticed only through the golden bytes, and those can be rewritten from a run.

Please cover each field set by itself and each field emptied by itself, check that an empty field follows its declared write rule, and spell out a few partly filled replies by hand. The golden file must stay as it is.

The test builds one Row per reply record. A Row holds the record with every field filled and the record as constructed, each as a tree and as a stream. Those are the two extremes of a record, and nothing between them is ever written here.

The handlers mostly produce something in between. A ReleasedReply carries a batch id or a lease id, whichever was asked for, and a TokenReply carries "rotated" only after a replacement. Both fields are declared with kOmitEmpty, so whether their key appears depends on the value of that one member.

With both extremes correct, a fault in the middle can still pass. Suppose the writer judged emptiness by the wrong member. With everything filled, the wrong member is filled too, and with everything empty, it is empty too. The two forms agree with the rule in both cases, although a reply with only one of the two members set would be wrong.

The last defence at present is the comparison with the golden file. It is exact, but it pins only the "full" and "empty" texts of each record. The header also says that QO_WRITE_GOLDEN=1 writes that file from the current run, so a wrong form could be accepted together with an intended change. I want checks that follow from the field lists themselves and hold whatever the golden file says.

So for each field I build two more forms. The first is the constructed record with that one member copied from the filled record. The second is the filled record with that one member copied from the constructed record. Both come from the same full and empty values that row already has, so the expected result can be computed exactly: take one tree and replace a single key with what the other tree has under it.

I considered filling the single field afresh instead of copying it. The value would then probably differ from the one in the filled record, and the test could only ask whether the key is present. Copying the member makes the comparison a full equality of trees, including the value under the key and the order of the keys. That is stricter and needs less code.

Copying matters for the records that hold a Ref, because such a member is a pointer to a value it does not own. The copy points at the same value as its source, and those values are kept by the helpers that filled and emptied the records. I therefore build the per-field forms inside row, before it returns, and turn them into trees and texts at once. What leaves the function owns its data.

Take ReleasedReply as an example. Today its constructed form is {"released":true}, and its filled form has "batch_id", "lease_id" and "released". The form with only the lease id is never written. With the new forms, the field "lease_id" gives one tree with "lease_id" and "released", and another with "batch_id" and "released". A key that appears or disappears beside the one being changed makes the equality fail, and the trace names the record and the field.

TokenReply shows the same in the middle of a list. With an id of "a1", a token of "t1", a file of "f1" and no rotation, the text has to be {"id":"a1","token":"t1","token_file":"f1"}. The present lines write that record with all four keys filled, or with three keys that hold empty texts, but not with real values on both sides of the missing key.

Comparing the stream with encodeJSON of the tree is worth repeating for the new forms, but it has a limit. encodeJSON probably goes through the same reply writer, so a misplaced comma could appear on both sides and cancel out. For that reason I also write four partly filled replies by hand. They leave out the first field of a list, a middle one, the last one, and four in a row before the only one that is written.

The third check concerns the write rules. Each entry of a field list carries its rule as put, so I keep it beside the key. In the constructed form, a key must be missing exactly when its rule is kOmitEmpty, and it must be null when its rule is kNullWhenEmpty. A list under kAlways must still be written as a list, since a page that loops over it would stumble over null.

I do not claim the reverse, that null appears only under kNullWhenEmpty. InitReply has a Workspace member that is itself a JSON value, and as constructed it is null under the ordinary rule. The check therefore asks for an array only where the filled form has an array, which leaves that member alone.

The golden file needs no new content. The new forms live in their own member of Row and never enter the object that is dumped, so the comparison of got with the file is unchanged. The new cases also do not read the file, which means they still judge the records during a run that rewrites it. The include of base/record.h becomes direct because the test now names FieldPut itself.

The cost is small: two extra copies of a small record per field, and rows being built again for the two new cases that use it. What these cases should pin down is that a field governs its own key and no other, that its declared rule decides what an empty value looks like, and that the text stays well formed around a missing key. A record added to rows later gets the first two without further work.

@@ -1,7 +1,9 @@
 // The reply records from their field lists, as a tree and as a stream: a
 // record with every field set and one as constructed, written both ways to
 // the golden file's bytes, each list in the ascending key order the replies
-// have always had.
+// have always had. Between those two, each field set by itself and each field
+// emptied by itself, which must change its own key and no other; these are
+// checked against the field lists, not against the golden file.
 //
 // QO_WRITE_GOLDEN=1 writes the golden file from this run instead.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "base/files.h"
 #include "base/json.h"
 #include "base/path.h"
+#include "base/record.h"
 #include "controller/internal.h"
 #include "controller/replies.h"
 
@@ -70,11 +73,21 @@
   }
 };
 
+// One field of a record against all the others: the record as constructed with
+// only this field set, and the filled record with only this field cleared.
+struct FieldRow {
+  std::string key;
+  base::FieldPut put = base::FieldPut::kAlways;
+  Json only, cleared;                 // as trees
+  std::string onlyText, clearedText;  // as streams
+};
+
 struct Row {
   std::string name;
   std::vector<std::string> listed;
   Json full, empty;                 // as trees (to_json)
   std::string fullText, emptyText;  // as streams (Write into the reply writer)
+  std::vector<FieldRow> fields;     // in the list's order
 };
 
 template <typename T>
@@ -83,6 +96,23 @@
   ReplyWriter w(out);
   Write(w, v);
   return out;
+}
+
+// The member is copied between the two records, so that its value is the very
+// one of the full or the empty form. A copied Ref points where its source
+// does; both forms are written here, while those values are kept.
+template <typename T, typename F>
+FieldRow fieldRow(const T& full, const T& empty, const F& f) {
+  FieldRow r{f.name, f.put};
+  T only = empty;
+  only.*(f.member) = full.*(f.member);
+  T cleared = full;
+  cleared.*(f.member) = empty.*(f.member);
+  r.only = Json(only);
+  r.cleared = Json(cleared);
+  r.onlyText = streamed(only);
+  r.clearedText = streamed(cleared);
+  return r;
 }
 
 template <typename T>
@@ -99,6 +129,8 @@
   r.empty = Json(empty);
   r.fullText = streamed(full);
   r.emptyText = streamed(empty);
+  std::apply([&](const auto&... f) { (r.fields.push_back(fieldRow(full, empty, f)), ...); },
+             T::Fields());
   return r;
 }
 
@@ -169,5 +201,68 @@
   EXPECT_EQ(got, *want);
 }
 
+// The tree rest with key as the tree other has it, in the order of listed; a
+// key that its tree does not have is left out.
+Json mixed(const std::vector<std::string>& listed, const Json& rest, const Json& other,
+           const std::string& key) {
+  Json out = Json::object();
+  for (const std::string& k : listed) {
+    const Json& from = k == key ? other : rest;
+    if (from.contains(k)) out[k] = from.at(k);
+  }
+  return out;
+}
+
+TEST(ReplyRecords, EachFieldByItselfChangesItsOwnKeyOnly) {
+  for (const Row& r : rows()) {
+    for (const FieldRow& f : r.fields) {
+      SCOPED_TRACE(r.name + "." + f.key);
+      EXPECT_EQ(f.only, mixed(r.listed, r.empty, r.full, f.key));
+      EXPECT_EQ(f.cleared, mixed(r.listed, r.full, r.empty, f.key));
+      // The stream writes the very bytes of the tree here too.
+      EXPECT_EQ(f.onlyText, encodeJSON(f.only).value_or("none"));
+      EXPECT_EQ(f.clearedText, encodeJSON(f.cleared).value_or("none"));
+    }
+  }
+}
+
+TEST(ReplyRecords, AnEmptyFieldIsWrittenByItsRule) {
+  for (const Row& r : rows()) {
+    for (const FieldRow& f : r.fields) {
+      SCOPED_TRACE(r.name + "." + f.key);
+      const bool written = r.empty.contains(f.key);
+      EXPECT_EQ(written, f.put != base::FieldPut::kOmitEmpty);
+      if (!written) continue;
+      const Json& v = r.empty.at(f.key);
+      if (f.put == base::FieldPut::kNullWhenEmpty) {
+        EXPECT_TRUE(v.is_null());
+      } else if (r.full.at(f.key).is_array()) {
+        EXPECT_TRUE(v.is_array());  // an empty list, not null
+      }
+    }
+  }
+}
+
+// Spelled out by hand, since the tree and the stream may share a writer.
+TEST(ReplyRecords, PartlyFilledRepliesInTheirExactBytes) {
+  ReleasedReply released;  // without its first field
+  released.LeaseID = "l1";
+  EXPECT_EQ(streamed(released), R"({"lease_id":"l1","released":true})");
+
+  TokenReply token;  // without a middle field
+  token.ID = "a1";
+  token.Token = "t1";
+  token.TokenFile = "f1";
+  EXPECT_EQ(streamed(token), R"({"id":"a1","token":"t1","token_file":"f1"})");
+
+  DeletedReply deleted;  // without its last field
+  deleted.ID = "d1";
+  EXPECT_EQ(streamed(deleted), R"({"deleted":true,"id":"d1"})");
+
+  PathReply path;  // without the four fields before the last
+  path.Path = "p1";
+  EXPECT_EQ(streamed(path), R"({"path":"p1"})");
+}
+
 }  // namespace
 }  // namespace qo::controller
